The output block's bookkeeping in the sound converter (`available`, `readOffset`, `outputPosition`) and the end-of-data flag `atEnd` are updated by hand at many points while opening, filling, converting and seeking. The same few assignments recur in slightly different orders, and closing and reopening an ACM decoder is also written out twice. A later change to one copy can easily miss another and leave the position wrong after a seek. Please give each of these state changes one definition. Decoded bytes, seek results, return values and end-of-data behaviour must stay exactly as they are.

Three fields describe the current output block. `available` is what remains in it, `readOffset` is where that remainder starts, and `outputPosition` is the same point measured in decoded output bytes. They only make sense together, but the present code assigns them separately wherever a block is emptied or partly used.

Emptying a block is spelled out in `Fill`, `RestartMain`, the swap branch of `SeekAcm`, `OpenConverter` and two cases of `SeekConverter`. The order differs between them: the PCM case sets `outputPosition` before the other two, the default case sets it after them, and `OpenConverter` chains all three. None of these orders matters, but a reader has to work that out each time.

Using up part of a block is written twice. `ConvertChunk` adds `n` to `outputPosition` and `readOffset` and subtracts it from `available`. `SeekAcm` ends with the same arithmetic on `skip`, except that it assigns `outputPosition` from `target`. Since `skip` is `target - c->outputPosition`, adding `skip` to the position gives `target`, so both are the same operation.

The end of the data is handled twice as well. `ConvertChunk` and the forward loop of `SeekAcm` both react to a false result from `Fill` by setting `available` to 0 and `atEnd` to 1. The zero is redundant, because `Fill` clears `available` before it dispatches. `FillAcm` clears it once more in its failure branch, although nothing has been stored there since `Fill` emptied the block.

I want two small helpers for the block. `DropBlock` empties it and places it at a given output position, and `AdvanceInBlock` passes over a number of bytes in it. Their names say what the call sites mean, and the header can stay as it is because both are local to this file. Turning the three fields into a struct of their own would express the grouping more strongly, but it would change `SoundConverter`, which other files include, so I rule that out.

`Fill` is the right place to latch `atEnd`. Both of its callers do so immediately on failure, so moving the assignment inside changes no observable state. `Fill` then calls `DropBlock(c, c->outputPosition)`, which keeps the position: by the time a fill happens the old block is used up, and the next block begins where it ended. The fillers keep their job of storing `available` and reporting success. The one point to check is that `FillPcm` and `FillOgg` also leave `available` at zero whenever they return false, since the callers no longer clear it afterwards.

The ACM side has a related duplication. `ReopenSpare` and `RestartMain` each close a codec stream, open a new one and set its source position to zero, and they differ only in which pair of fields they touch. A helper that takes pointers to the stream and its source position covers both. `ReopenSpare` stays as a function because it also resets `spareOutputPosition`. `RestartMain` has a single call in `SeekAcm`, where it becomes two clear calls: restart the main stream, then drop the block to position 0.

The swap branch needs care with its order. The block must take `a.spareOutputPosition` before `ReopenSpare` runs, because `ReopenSpare` sets that field to zero. The present code already reads it first, and I keep that order, with `mainSourcePosition` also copied from the spare before the reopen.

`SeekConverter` clears `atEnd` in two places: at the top of the ACM case, which then returns early, and after the switch for the other types. The early return exists only so that an `atEnd` set inside `SeekAcm` is not wiped out. If the flag is cleared once before the switch, the ACM case can end with `break` like the others and the special path disappears. The clearing stays after the check for a distance under 16 bytes, so such a small seek still leaves the flag untouched.

Take an ACM converter with `outputPosition` 1000, `readOffset` 0, `available` 500 and a target of byte 1200. The loop condition compares 1200 with 1500 and does not run. At present `skip` is 200, so `readOffset` becomes 200, `available` 300 and `outputPosition` 1200. With `AdvanceInBlock(c, 200)` the three fields get the same values, the position by addition rather than assignment.

Now let the target be 2000 and suppose that the block is the last one. The loop moves `outputPosition` to 1500 and calls `Fill`, which returns false. Today `SeekAcm` then sets `available` to 0 and `atEnd` to 1 and returns. Afterwards `Fill` has already done both, so `SeekAcm` just returns, with the position still at 1500. `SeekConverter` returns 0 in both versions, and a following `ConvertChunk` delivers nothing until a seek clears the flag.

In that loop the old code raises `outputPosition` by `available` without touching the other two fields and relies on `Fill` to reset them. Passing over the whole remainder with `AdvanceInBlock` keeps the three fields consistent between the two calls. The argument is passed by value, so it does not matter that `available` itself changes inside the helper.

Callers should see no difference. The streaming code reads through `ConvertChunk` and seeks through `SeekConverter`, the benchmark loops on `ConvertChunk` until it stops returning a positive count, and the signatures and results of both functions stay the same. The block assignment in `OpenConverter` becomes `DropBlock(c, 0)`, which stores the same zeros.

The existing converter tests should pass unchanged, and they already exercise seeking and reading at the end. If I pin down anything more, it is the paths whose shape changes: an ACM seek past the end followed by a read that gives 0, then a backward seek followed by a read that matches a decode from the start. Backward targets on either side of the spare decoder's position are worth covering separately, because one restarts the main stream and the other promotes the spare.

@@ -434,11 +434,16 @@
   return step.consumed > 0 || step.produced > 0;
 }
 
+// Puts a fresh decoder in place of `stream`, at the start of the source.
+void RestartAcmStream(const SoundConverter* c, int* stream, int* sourcePosition) {
+  platform::CloseCodecStream(*stream);
+  *stream = OpenAcmStream(c);
+  *sourcePosition = 0;
+}
+
 // Restarts the spare decoder at the start of both the source and the output.
 void ReopenSpare(SoundConverter* c) {
-  platform::CloseCodecStream(c->acm.spareStream);
-  c->acm.spareStream = OpenAcmStream(c);
-  c->acm.spareSourcePosition = 0;
+  RestartAcmStream(c, &c->acm.spareStream, &c->acm.spareSourcePosition);
   c->acm.spareOutputPosition = 0;
 }
 
@@ -464,7 +469,6 @@
   // A failed or empty main step marks the source as used up, so every later fill returns false at
   // once.
   if (!ok || produced == 0) {
-    c->available = 0;
     a.mainSourcePosition = a.sourceSize;
     return false;
   }
@@ -497,26 +501,33 @@
   return false;
 }
 
+// Empties the output block and places it at byte `position` of the decoded output.
+void DropBlock(SoundConverter* c, int position) {
+  c->available = 0;
+  c->readOffset = 0;
+  c->outputPosition = position;
+}
+
+// Passes over `bytes` of the output block, at most what it still holds.
+void AdvanceInBlock(SoundConverter* c, int bytes) {
+  c->outputPosition += bytes;
+  c->readOffset += bytes;
+  c->available -= bytes;
+}
+
+// Replaces the used-up block with the next one. A failed fill leaves the block empty and latches
+// atEnd.
 bool Fill(SoundConverter* c) {
   // The block is emptied before refilling, so available stays zero when the fill fails.
-  c->readOffset = 0;
-  c->available = 0;
+  DropBlock(c, c->outputPosition);
+  bool filled = false;
   switch (c->type) {
-    case kConverterWavePcm: return FillPcm(c);
-    case kConverterAcm: return FillAcm(c);
-    default: return FillOgg(c);
-  }
-}
-
-// Restarts the main decoder at output position zero and drops the current block.
-void RestartMain(SoundConverter* c) {
-  AcmCodingState& a = c->acm;
-  platform::CloseCodecStream(a.mainStream);
-  a.mainStream = OpenAcmStream(c);
-  a.mainSourcePosition = 0;
-  c->available = 0;
-  c->readOffset = 0;
-  c->outputPosition = 0;
+    case kConverterWavePcm: filled = FillPcm(c); break;
+    case kConverterAcm: filled = FillAcm(c); break;
+    default: filled = FillOgg(c); break;
+  }
+  if (!filled) c->atEnd = 1;
+  return filled;
 }
 
 void SeekAcm(SoundConverter* c, int64_t target) {
@@ -526,14 +537,14 @@
   // starts over.
   if (target < c->outputPosition) {
     if (target < a.spareOutputPosition) {
-      RestartMain(c);
+      RestartAcmStream(c, &a.mainStream, &a.mainSourcePosition);
+      DropBlock(c, 0);
     } else {
-      // The spare has decoded up to near the target: it becomes the main.
+      // The spare has decoded up to near the target: it becomes the main. Its positions are taken
+      // over before the reopening resets them.
       std::swap(a.mainStream, a.spareStream);
       a.mainSourcePosition = a.spareSourcePosition;
-      c->outputPosition = a.spareOutputPosition;
-      c->available = 0;
-      c->readOffset = 0;
+      DropBlock(c, a.spareOutputPosition);
       ReopenSpare(c);
     }
   }
@@ -541,17 +552,10 @@
   // one. With outputPosition 1000, 500 available and target 1200, 200 bytes are skipped, leaving
   // 300 available and outputPosition 1200.
   while (target > c->outputPosition + c->available) {
-    c->outputPosition += c->available;
-    if (!Fill(c)) {
-      c->available = 0;
-      c->atEnd = 1;
-      return;
-    }
-  }
-  const int skip = static_cast<int>(target - c->outputPosition);
-  c->readOffset += skip;
-  c->available -= skip;
-  c->outputPosition = static_cast<int>(target);
+    AdvanceInBlock(c, c->available);
+    if (!Fill(c)) return;
+  }
+  AdvanceInBlock(c, static_cast<int>(target - c->outputPosition));
 }
 
 }  // namespace
@@ -594,7 +598,7 @@
     CloseConverter(c);
     return -1;
   }
-  c->available = c->readOffset = c->outputPosition = 0;
+  DropBlock(c, 0);
   // FillPcm reads at the stream position, so the stream must start at the data.
   if (c->type == kConverterWavePcm) StreamSeek(c->stream, c->dataStart, 0);
   return 0;
@@ -609,16 +613,10 @@
   int delivered = 0;
   while (bytes > 0) {
     // A failed refill latches atEnd, so later calls return 0 until a seek clears it.
-    if (c->available == 0 && !Fill(c)) {
-      c->available = 0;
-      c->atEnd = 1;
-      return delivered;
-    }
+    if (c->available == 0 && !Fill(c)) return delivered;
     const int n = std::min(c->available, bytes);
     std::memcpy(out + delivered, c->outputBlock + c->readOffset, n);
-    c->outputPosition += n;
-    c->readOffset += n;
-    c->available -= n;
+    AdvanceInBlock(c, n);
     bytes -= n;
     delivered += n;
   }
@@ -634,28 +632,25 @@
   const int64_t distance = target - c->outputPosition;
   // A target within 15 bytes of the current position leaves the position unchanged.
   if (distance > -16 && distance < 16) return 0;
+  // Cleared before the seek, since SeekAcm latches it again when decoding runs out before the
+  // target.
+  c->atEnd = 0;
   switch (c->type) {
     case kConverterWavePcm:
       // PCM only moves the stream, clamped to the data end; at the end, the next fill returns
       // false.
       StreamSeek(c->stream, static_cast<int>(c->dataStart + std::min<int64_t>(target, c->dataSize)), 0);
-      c->outputPosition = static_cast<int>(target);
-      c->available = c->readOffset = 0;
+      DropBlock(c, static_cast<int>(target));
       break;
     case kConverterAcm:
-      c->atEnd = 0;
-      // SeekAcm sets atEnd itself when decoding runs out before the target, so this case returns
-      // before the flag is cleared.
       SeekAcm(c, target);
-      return 0;
+      break;
     default:
       // The Vorbis file seeks by sample, and the byte position is then set from the target.
       ov_pcm_seek(&c->ogg.file, sample);
-      c->available = c->readOffset = 0;
-      c->outputPosition = static_cast<int>(target);
+      DropBlock(c, static_cast<int>(target));
       break;
   }
-  c->atEnd = 0;
   return 0;
 }
 
